The benchmark's closing summary can mislead. If the default check fails partway through its iterations, the summary still averages the earlier runs, may print "met" and exits with 0. If a benchmark has not run, for instance because a filter left it out, the program exits with 1 without saying why and drops results it did measure. A failed benchmark should never get a verdict. Missing benchmarks should be named on standard error with the reason, and the other figures still printed where they can be compared. The exit status should be 1 whenever a figure is missing. A complete run should print what it prints today.

The summary in `main` decides whether it has something to report by looking only at `runs`. That count says how many iterations were timed, but not whether the benchmark ended properly. In `full_default_check` the two can differ: `run_check()` is called inside the loop, and when it returns false the function calls `SkipWithError` and returns. Whatever earlier iterations added to `default_run_timing` stays there.

Suppose the check passes twice, at 60 ms each, and fails on the third iteration, while the other benchmarks run normally. `default_run_timing` then holds 0.12 seconds and 2 runs. Under the present lines the test for `runs == 0` is false, so the summary prints a mean of 60.0 ms against the 100 ms target, says "met" and returns 0. Google Benchmark's own report probably shows the error, but the last line and the exit status say the opposite, and those are what a script or a hurried reader looks at.

The second weakness is the reverse case. If `pass_timing`, `default_run_timing` or `sleep_timing` has no runs, `main` returns 1 before it prints anything. With a filter that selects only `full_default_check`, ten iterations may be timed and their verdict is thrown away without a word. The loop over `failing_cards` has a similar flaw, because a card without runs returns 1 from the middle of the summary. The full default check is then never reported, although it does not depend on that card.

Both problems have the same cause: the summary has no notion of a figure that is valid, and it treats one missing figure as a reason to stop altogether. I therefore give `timing` a `failed` flag and a `measured()` member, which requires at least one run and no failure. The flag belongs in `timing` because that object outlives the benchmark function and is what `main` already reads. The `benchmark::State` that receives the error is gone by then.

A cheaper fix would be to reset `default_run_timing` to zero when the check fails. That would stop the false "met", but `main` could no longer tell a failed benchmark from one that was filtered out. It would also break down with repetitions, where a later repetition could fill the counters again and hide the failure. A flag that is never cleared keeps the failure on record for the whole program run.

Setting the flag and calling `SkipWithError` always belong together, so I put them in one small helper, `give_up`, and use it at the four places that report an error. Three of them come before any timing in their function, so a single execution leaves `runs` at zero there and already ends in status 1. They still need the flag, because the summary should say "failed" and not "did not run", and because repetitions share the same `timing` object. The error texts stay as they are, and so do the `return` statements after them.

In `main` each figure is judged separately through `was_measured`, which writes one line to standard error when there is nothing to report. Standard error seems right because the figures go to standard output, and a listing or a filtered run should not get extra lines mixed into that stream. I store each result but the last, the default check's, in its own `bool` before combining it into `complete`. Writing `complete && was_measured(...)` directly would short-circuit after the first gap and leave later ones unnamed.

Some figures do depend on others. The added time of a failing card is a difference from `pass_timing.mean_ms()`, so without the good card's pass there is nothing to subtract. That card's line is then left out, while the missing pass itself is named on standard error. The bare sleep only explains the ratio printed above it. If the sleep is missing, the pass still gets its verdict, and only the sleep's line and the semicolon leading to it go away. If the pass is missing, the sleep line is left out too, because "that ratio" would refer to nothing.

With the filter example, the new lines print the default check's mean and verdict, name the pass, the sleep and both failing cards as not run, and return 1. With the check failing on its third iteration, the other figures appear, the default check is named as failed with no verdict, and the status is 1. When everything is measured, the output keeps its wording and order and the status is still 0. A target that is missed but properly measured also still gives 0, since changing that would be a separate decision.

This is worth pinning down by hand or with a small script in three cases: a complete run, a run filtered to `full_default_check`, and a run in which the check program starts failing after some successes. The third matters most, because it is the only one where the present lines return success wrongly. The opening comment should also state what the exit status means, since a script may rely on it.

@@ -3,7 +3,8 @@
 // it, and at most 30 ms); what resolving a failed screen adds to a pass on
 // faulty cards (at most 10 ms); and the full default run of
 // tarnovelix-check-sim, 3 passes from start to end (at most 100 ms). Prints
-// each beside its target.
+// each beside its target. A benchmark that failed or did not run is named on
+// standard error instead, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -34,8 +35,18 @@
 struct timing {
     double seconds = 0;
     long runs = 0;
+    bool failed = false;  // an error ended the benchmark: its runs count for nothing
     double mean_ms() const { return seconds / double(runs) * 1000; }
+    bool measured() const { return runs > 0 && !failed; }
 };
+
+// Ends a benchmark with an error, so that the runs it timed before get no
+// verdict. The caller returns next.
+void give_up(benchmark::State &state, timing &spoilt, const char *error)
+{
+    spoilt.failed = true;
+    state.SkipWithError(error);
+}
 
 timing pass_timing, default_run_timing, sleep_timing;
 double pass_settle_ms;
@@ -46,7 +57,7 @@
     sim_card_defaults(&config);
     sim_card_power_on(&config);
     if (findcard() != 0) {
-        state.SkipWithError("no simulated card");
+        give_up(state, pass_timing, "no simulated card");
         return;
     }
     const pattern_set patterns = screen_patterns();
@@ -86,12 +97,12 @@
     sim_config config;
     char error[256];
     if (sim_options_parse(int(argv.size()), argv.data(), &config, error, sizeof error) != sim_run) {
-        state.SkipWithError(error);
+        give_up(state, card.pass, error);
         return;
     }
     sim_card_power_on(&config);
     if (findcard() != 0) {
-        state.SkipWithError("no simulated card");
+        give_up(state, card.pass, "no simulated card");
         return;
     }
     const pattern_set patterns = screen_patterns();
@@ -131,7 +142,7 @@
     for (auto _ : state) {
         double start = now_seconds();
         if (!run_check()) {
-            state.SkipWithError("tarnovelix-check-sim did not pass a good card");
+            give_up(state, default_run_timing, "tarnovelix-check-sim did not pass a good card");
             return;
         }
         default_run_timing.seconds += now_seconds() - start;
@@ -146,6 +157,15 @@
 
 const char *verdict(bool met) { return met ? "met" : "missed"; }
 
+// Whether there is a figure to report; if not, says why on standard error.
+bool was_measured(const char *what, const timing &figure)
+{
+    if (figure.measured())
+        return true;
+    fprintf(stderr, "%s: its benchmark %s, no figure to report\n", what, figure.failed ? "failed" : "did not run");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,23 +173,33 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (pass_timing.runs == 0 || default_run_timing.runs == 0 || sleep_timing.runs == 0)
-        return 1;
-    double ratio = pass_timing.mean_ms() / pass_settle_ms;
-    printf("one pass: %.2f ms, %.3f times its settle time of %.0f ms (target at most %.2f and %.0f ms): %s;\n"
-           "  a bare 1 ms sleep here takes %.3f ms, the floor of that ratio on this machine\n",
-           pass_timing.mean_ms(), ratio, pass_settle_ms, most_pass_ratio, most_pass_ms,
-           verdict(ratio <= most_pass_ratio && pass_timing.mean_ms() <= most_pass_ms), sleep_timing.mean_ms());
+    const bool pass_measured = was_measured("one pass", pass_timing);
+    const bool sleep_measured = was_measured("a bare 1 ms sleep", sleep_timing);
+    bool complete = pass_measured && sleep_measured;
+    if (pass_measured) {
+        double ratio = pass_timing.mean_ms() / pass_settle_ms;
+        printf("one pass: %.2f ms, %.3f times its settle time of %.0f ms (target at most %.2f and %.0f ms): %s%s\n",
+               pass_timing.mean_ms(), ratio, pass_settle_ms, most_pass_ratio, most_pass_ms,
+               verdict(ratio <= most_pass_ratio && pass_timing.mean_ms() <= most_pass_ms), sleep_measured ? ";" : "");
+        if (sleep_measured)
+            printf("  a bare 1 ms sleep here takes %.3f ms, the floor of that ratio on this machine\n",
+                   sleep_timing.mean_ms());
+    }
     for (const failing_card &card : failing_cards) {
-        if (card.pass.runs == 0)
-            return 1;
+        const bool card_measured = was_measured(card.name, card.pass);
+        complete = complete && card_measured;
+        if (!card_measured || !pass_measured)  // the good card's pass is what it is compared with
+            continue;
         double added = card.pass.mean_ms() - pass_timing.mean_ms();
         printf("a failing pass, %s: %.2f ms for %zu patterns, %.2f ms more than a good card's for %zu more "
                "(target at most %.0f ms more): %s\n",
                card.name, card.pass.mean_ms(), card.patterns, added, card.patterns - size_t(pass_settle_ms),
                most_resolving_ms, verdict(added <= most_resolving_ms));
     }
-    printf("full default check, 3 passes: %.1f ms (target at most %.0f ms): %s\n", default_run_timing.mean_ms(),
-           most_default_run_ms, verdict(default_run_timing.mean_ms() <= most_default_run_ms));
-    return 0;
-}
+    if (was_measured("full default check, 3 passes", default_run_timing))
+        printf("full default check, 3 passes: %.1f ms (target at most %.0f ms): %s\n", default_run_timing.mean_ms(),
+               most_default_run_ms, verdict(default_run_timing.mean_ms() <= most_default_run_ms));
+    else
+        complete = false;
+    return complete ? 0 : 1;
+}
